The move cases of the key navigator test each put the focus on one control and press one key, so nothing checks that a second key carries on from the control the first one reached. Several everyday moves are also missing, such as Up in an entry, Down, Left and Right on a button, and a Tab typed at a control with a tab-stop pair. Let a case state the field it starts on and press several keys in turn, cover these moves, and make a case fail when its starting control was never selected.

A MoveCase today carries its whole input as one script string. The string opens with a focus line that names the control by identifier, such as #16385, and the comment beside the member explains that this is the field plus 0x4000. The expected list in the same row speaks of fields, as in "handled 1" and "selected 2". Whoever reads or adds a row therefore has to convert between two numberings, and the table never states plainly where the case begins.

Every row in the table also presses exactly one key. That proves a single hop, but not that the navigator works again on the control it has just moved to. A user who goes through a form with Enter and the arrows depends on precisely that: the second key arrives at a control reached by a simulated Tab, not at one that the script focused.

The final check has a weak spot too. It compares only what follows the first "handled" entry, and the row for the excluded control expects an empty list. If the scripted focus never reached field 2, that list would most likely still be empty and the row would still pass. A row that expects no handled key needs some evidence that the key had the intended target.

I want each row to give the starting field as a number and the keys as a list. A small function next to MoveCase turns them into script text: one focus line, one key line per key, then close. For start 1 and the single key Down it produces "focus #16385\nkey Down\nclose\n". That is character for character what the test now builds by appending "\nclose\n" to the stored string, so the seven existing rows feed the same input and keep the same expectations.

I could leave the string alone and write several key lines into it, because the script format already allows that. But then the test body would not know the starting field unless it parsed the text again or every row repeated the number. With the field as data, the same value produces the focus line and serves the check on where the case began, so the two cannot disagree.

That check looks at the entries before the first "handled" one and requires "selected" with the starting field among them. The existing comment already says that the opening selection and the scripted focus come before the first key the navigator takes, so the check relies on an order the test assumes anyway. When nothing is handled, the search covers the whole list, which is what the rows with an empty expectation need. For field 1 the opening selection may satisfy it alone; that is fine, since the focus is then already where the case wants it.

I considered a stricter rule, namely that the starting field is the last one selected before the keys, or that the focus is still there at the end. For an excluded button that would go too far: once the navigator leaves the key alone, the platform's dialog navigation may move the focus by itself. The row is about the navigator not handling the key, so I do not pin down what the platform does with it.

Take a walk as an example. Start 1 with the keys Enter, Down and Right should give handled 1, selected 2, handled 2, selected 3, handled 3, selected 4. Under the present lines no row contains such a sequence, and a navigator that stopped responding after its first move would pass the whole table. The reverse walk starts on 4 with Up, Left and Up and should end with selected 1. The script feeds its next line only when the message queue is empty, so each move is finished before the next key arrives and the order of the entries is stable.

The new single-key rows fill in directions the table lacks: Up in an entry, Down, Right and Left on the button, and Left on the check box. They expect the neighbouring field, since Window::tabStops describes the Tab order as field order and the existing rows already show the hops from 1 to 2, from 2 to 1 and from 3 to 4. For the check box I stay with Left and Right and leave Enter out, because arming takes a flag and I would first have to check what the flag 0 used here means for Enter on that kind.

Some keys must stay with the control. Enter on a button should reach the button, so that row expects nothing handled. Right and Left in an entry move the caret. I test those together with a following Down: if either arrow had been handled or had moved the focus, the list would not be exactly handled 1, selected 2. That makes the row more informative than an empty expectation would be.

Pairs deserve more than the two present rows. With the pair from 1 to 4, Enter on field 1 gives "handled 1" twice, because the simulated Tab is itself an alert key there. A Tab typed by the user skips the first step and should give "handled 1" once and then selected 4. One row goes over the pair and back, one chains 1 to 3 to 2, two use pairs at the button and the check box, and one checks that a pair on other fields leaves the button's ordinary Tab order in place.

For exclusion, one new row excludes an entry, and another excludes the button while Down is pressed in field 1. The second expects handled 1 and selected 2, since being excluded means that a control's own keys are left alone, not that the control drops out of the Tab order. I do not combine exclusion and a pair in a move, because how TakeEvent treats that combination still has to be checked.

Little else has to change. The search needs the algorithm header, and I include the string header for the script text. The parse assertion stays and now covers the assembled script, so a key name the script grammar does not know stops the case with its error message; Left and Tab are new names in this table, and the grammar most likely takes them as it takes Right and Enter. The comparison of the handled and selected entries stays as strict as it is, and the new check stands in front of it.

@@ -2,6 +2,9 @@
 // window's controls (excluded controls and tab-stop pairs too), and the moves Enter, the arrows,
 // Tab and Shift+Tab make on the running window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/key_navigator.h"
 #include "platform/input/script.h"
@@ -82,12 +85,21 @@
 
 struct MoveCase {
   const char* name;
-  const char* script;                            // after the window opened (#ID: field + 0x4000)
+  int start;                                     // the field the focus is put on once the window opened
+  std::vector<std::string> keys;                 // the keys pressed from there, one after the other
   std::vector<std::int32_t> excluded;            // EXCLUDEDCONTROL
   std::vector<KeyNavigator::TabStopPair> pairs;  // NEXTTABSTOPCONTROLQ
   std::vector<std::string> seen;                 // what the loop body saw after the focus was put
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// The script of a case: the focus put on its starting control (#ID: field + 0x4000), a line for
+// each key, and the window closed.
+std::string scriptOf(const MoveCase& c) {
+  std::string script = "focus #" + std::to_string(0x4000 + c.start) + "\n";
+  for (const std::string& key : c.keys) script += "key " + key + "\n";
+  return script + "close\n";
+}
 
 // The navigator on a window of entries, a button and a check box: the loop body hands every
 // event to it first, as the demo window's HandleEvent does, and notes what it handled and which
@@ -96,7 +108,7 @@
 
 TEST_P(KeyMoveTest, KeysMoveAsTabAndShiftTabWould) {
   const MoveCase& c = GetParam();
-  auto parsed = platform::script::parse(std::string(c.script) + "\nclose\n", "nav.script");
+  auto parsed = platform::script::parse(scriptOf(c), "nav.script");
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
   platform::script::start(std::move(parsed.lines), "nav.script");
   win::Window w("Kestrel24Test$NavTest", "P1$NAV");
@@ -118,19 +130,64 @@
   });
   if (w.handle) win::CloseWindowOp(w);
   navigator.Kill();
-  // The opening selection and the scripted focus come before the first key the navigator takes.
+  // The opening selection and the scripted focus come before the first key the navigator takes, so
+  // the control the case starts on was selected by then; else its keys went somewhere else.
+  const auto firstHandled =
+      std::find_if(seen.begin(), seen.end(), [](const std::string& line) { return line.starts_with("handled"); });
+  EXPECT_TRUE(std::find(seen.begin(), firstHandled, "selected " + std::to_string(c.start)) != firstHandled)
+      << "field " << c.start << " was not selected before the keys: " << ::testing::PrintToString(seen);
   EXPECT_EQ(from(seen, "handled"), c.seen) << ::testing::PrintToString(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMoveTest,
-    ::testing::Values(MoveCase{"DownInAnEntryActsAsTab", "focus #16385\nkey Down", {}, {}, {"handled 1", "selected 2"}},
-                      MoveCase{"UpOnAButtonActsAsShiftTab", "focus #16386\nkey Up", {}, {}, {"handled 2", "selected 1"}},
-                      MoveCase{"RightOnACheckBoxActsAsTab", "focus #16387\nkey Right", {}, {}, {"handled 3", "selected 4"}},
-                      MoveCase{"EnterInAnEntryActsAsTab", "focus #16385\nkey Enter", {}, {}, {"handled 1", "selected 2"}},
-                      MoveCase{"APairOverridesTab", "focus #16385\nkey Enter", {}, {{1, 4}}, {"handled 1", "handled 1", "selected 4"}},
-                      MoveCase{"APairOverridesShiftTab", "focus #16388\nkey Up", {}, {{1, 4}}, {"handled 4", "handled 4", "selected 1"}},
-                      MoveCase{"AnExcludedControlKeepsItsKeys", "focus #16386\nkey Down", {2}, {}, {}}),
+    ::testing::Values(MoveCase{"DownInAnEntryActsAsTab", 1, {"Down"}, {}, {}, {"handled 1", "selected 2"}},
+                      MoveCase{"UpInAnEntryActsAsShiftTab", 4, {"Up"}, {}, {}, {"handled 4", "selected 3"}},
+                      MoveCase{"UpOnAButtonActsAsShiftTab", 2, {"Up"}, {}, {}, {"handled 2", "selected 1"}},
+                      MoveCase{"DownOnAButtonActsAsTab", 2, {"Down"}, {}, {}, {"handled 2", "selected 3"}},
+                      MoveCase{"RightOnAButtonActsAsTab", 2, {"Right"}, {}, {}, {"handled 2", "selected 3"}},
+                      MoveCase{"LeftOnAButtonActsAsShiftTab", 2, {"Left"}, {}, {}, {"handled 2", "selected 1"}},
+                      MoveCase{"RightOnACheckBoxActsAsTab", 3, {"Right"}, {}, {}, {"handled 3", "selected 4"}},
+                      MoveCase{"LeftOnACheckBoxActsAsShiftTab", 3, {"Left"}, {}, {}, {"handled 3", "selected 2"}},
+                      MoveCase{"EnterInAnEntryActsAsTab", 1, {"Enter"}, {}, {}, {"handled 1", "selected 2"}},
+                      MoveCase{"EnterOnAButtonIsLeftToTheButton", 2, {"Enter"}, {}, {}, {}},
+                      // The entry moves its caret; the focus is still there for the Down.
+                      MoveCase{"AnEntryKeepsRightAndLeft", 1, {"Right", "Left", "Down"}, {}, {}, {"handled 1", "selected 2"}},
+                      MoveCase{"KeysWalkForward",
+                               1,
+                               {"Enter", "Down", "Right"},
+                               {},
+                               {},
+                               {"handled 1", "selected 2", "handled 2", "selected 3", "handled 3", "selected 4"}},
+                      MoveCase{"KeysWalkBack",
+                               4,
+                               {"Up", "Left", "Up"},
+                               {},
+                               {},
+                               {"handled 4", "selected 3", "handled 3", "selected 2", "handled 2", "selected 1"}},
+                      MoveCase{"UpUndoesDown", 1, {"Down", "Up"}, {}, {}, {"handled 1", "selected 2", "handled 2", "selected 1"}},
+                      // With a pair the key is handled twice: as itself, then as the Tab it presses.
+                      MoveCase{"APairOverridesTab", 1, {"Enter"}, {}, {{1, 4}}, {"handled 1", "handled 1", "selected 4"}},
+                      MoveCase{"APairOverridesShiftTab", 4, {"Up"}, {}, {{1, 4}}, {"handled 4", "handled 4", "selected 1"}},
+                      MoveCase{"APairOverridesTabOnAButton", 2, {"Right"}, {}, {{2, 4}}, {"handled 2", "handled 2", "selected 4"}},
+                      MoveCase{"APairOverridesShiftTabOnACheckBox", 3, {"Left"}, {}, {{1, 3}}, {"handled 3", "handled 3", "selected 1"}},
+                      MoveCase{"APairTakesATypedTab", 1, {"Tab"}, {}, {{1, 4}}, {"handled 1", "selected 4"}},
+                      MoveCase{"APairWorksBothWays",
+                               1,
+                               {"Down", "Up"},
+                               {},
+                               {{1, 4}},
+                               {"handled 1", "handled 1", "selected 4", "handled 4", "handled 4", "selected 1"}},
+                      MoveCase{"TwoPairsMakeAChain",
+                               1,
+                               {"Down", "Right"},
+                               {},
+                               {{1, 3}, {3, 2}},
+                               {"handled 1", "handled 1", "selected 3", "handled 3", "handled 3", "selected 2"}},
+                      MoveCase{"APairLeavesOtherControlsAlone", 2, {"Right"}, {}, {{1, 4}}, {"handled 2", "selected 3"}},
+                      MoveCase{"AnExcludedControlKeepsItsKeys", 2, {"Down"}, {2}, {}, {}},
+                      MoveCase{"AnExcludedEntryKeepsItsKeys", 1, {"Down"}, {1}, {}, {}},
+                      MoveCase{"AnExcludedControlIsStillReached", 1, {"Down"}, {2}, {}, {"handled 1", "selected 2"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
